An empty line among the frame lines, or a frame line whose timestamp has no digits, is read as if it carried the header's start time, so it can come out as a frame the logger never captured. Such lines should give no frame. Pass over empty lines without a warning and leave them out of frame_lines(). Treat a timestamp without digits as malformed.

parse_new_timestamp collects the value's digits into digits and then lays them over the header's template, right-aligned, with lead = 17 - n. It rejects a character classed kNotDigit, but not a value that has no digits. For such a value n is 0 and lead is 17, so all 17 positions of t come from template_digits_ and the result is the header's own time. next_frame has no check for an empty line either: it counts the line in frame_lines_, resets the frame and parses it like any other.

Take a header time of 2020-01-01 12:00:00 and a daily time format, with a last frame stamped 120010000. A following line with an empty timestamp now reads as 12:00:00, ten seconds before that frame. The roll-over handling probably takes this for the next day, and with no lines after it to contradict the jump, the frame is probably kept a day late. With the new check total is 0 and the function returns false, so the value goes the way of other malformed timestamps, and next_frame leaves the roll-over as it was. A value such as 5 still has total 1 and is completed from the template as before.

That check alone would also stop most empty lines, but each would then count as malformed and could use up the warning meant for real damage. It would also not help where the timestamp is not the first column, because an empty line has no value there to check. I therefore skip a line of length 0 in next_frame before frame_lines_ is incremented. A log with lines but no frames is regarded as unreadable, and a stray line feed in a log without frames should not make it so. For the same reason the read-ahead in is_outlier has to ignore empty lines, otherwise one could vote on whether a jump is real.

Tests should cover an empty line before the first frame, between frames and at the end, checking the frames returned, frame_lines() and the absence of a warning. Another should place a line with an empty timestamp, and one with separators only, after a frame more than a second past the header time, and check that later frames keep their times. A last case should put the timestamp in the second column and an empty line right after a real jump.

@@ -472,6 +472,9 @@
     if (n < 17) digits[n++] = digit;
     ++total;
   }
+  // Without a digit of its own the value would read as the header's time,
+  // which after a later frame looks like a roll-over: it is malformed.
+  if (total == 0) return false;
   const int lead = 17 - n;
   std::memcpy(t, template_digits_, sizeof t);
   std::memcpy(t + lead, digits, sizeof(unsigned) * static_cast<size_t>(n));
@@ -688,6 +691,10 @@
     const char* text;
     const int length = read_line(text);
     if (length < 0) break;
+    // An empty line (a stray line feed at the end of a log, say) is no frame
+    // line: it is not counted, gives no frame and is not warned of. The
+    // roll-over and the times compared against stay as they were.
+    if (length == 0) continue;
     frame_lines_ += 1;
     frame.reset();
     frame.channel = 1;
@@ -760,7 +767,11 @@
   // so reading ahead stays within a few times the log's size.
   while (returning + going_on < kConfirm) {
     const char* ahead;
-    if (read_line(ahead) < 0) break;
+    const int length = read_line(ahead);
+    if (length < 0) break;
+    // next_frame passes over an empty line, so it has no say here: where the
+    // timestamp is not the first column its time would read as 0.
+    if (length == 0) continue;
     double t;
     if (!line_time(ahead, t)) continue;
     if (t < time - back) {
